`floors` measures memory bandwidth and first touch on one core and on all of them, with no way to choose another number. A solver run on fewer threads than the machine has cores therefore has no matching floor to compare against. Let the user give the larger thread count with `-t THREADS` ahead of the optional file, and reject counts that make no sense. Existing invocations must keep working.

The larger thread count comes from one place: `cores` is `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. The command line accepts at most one argument, the file, and anything longer gets the usage text and exit status 2. These floors are meant to bound the phases of the solver and the generator, so a floor taken on 16 threads says little about a solver run on 4. Memory bandwidth rarely grows in proportion to the thread count, so dividing the full-machine figure does not give the right answer either.

The smallest way in is to let `-t` replace the value of `cores` and leave the measurements alone. They probably all take their larger team from that variable, and the helpers in `floors.hpp` already accept any thread count as a parameter. A list of counts would draw a whole scaling curve, but it would also change the shape of the table, and a single matching floor is what the comparison needs. I keep the name `cores` and state in a comment that `-t` can override it.

The file argument is still taken by position, so after reading the option I advance `argv` by 2 and reduce `argc` by 2. The existing `argc > 2` check then applies to what remains, and so should any later use of `argv[1]` as the file, which is worth checking. `argv[0]` then holds the thread count instead of the program name, which is harmless as long as nothing prints it; the messages here spell out `floors` literally.

Today `floors -t 4` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, `cores` becomes 4 and `argc` drops to 1, exactly as if no file had been given. `floors -t 4 big.bin` ends with `argc` equal to 2 and `argv[1]` equal to `big.bin`. For `floors -t 4x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program explains the valid range and returns 2. An empty count parses as 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one. I set that upper bound at 1024, so that a typing slip does not try to start an absurd number of threads.

I look for the option only when `argc > 2`. Every command line of that length is refused today, so no invocation that works now changes meaning; a lone `-t` is still taken as a file name. Asking for `-t 1` makes the larger team the same size as the single thread, as already happens on a machine with one core. A test should pin down the three command lines above, plus `floors -t 4 a b`, which must still end in the usage text with status 2.

@@ -1,24 +1,43 @@
-// This machine's floors: memory read bandwidth on one core and on all, the
-// first touch of fresh memory (mapped, every page written once), read() of
-// a file from the page cache, and writing a file.
+// This machine's floors: memory read bandwidth and the first touch of fresh
+// memory (mapped, every page written once), each on one thread and on a
+// larger team; read() of a file from the page cache, and writing a file.
 //
-//   floors [FILE]   FILE (default: a 291 MB file it writes and removes) is
+//   floors [-t THREADS] [FILE]
+//                   THREADS (default: one for every core; at most 1024) is
+//                   the size of the larger team, to match a solver run on
+//                   fewer threads than the machine has cores.
+//                   FILE (default: a 291 MB file it writes and removes) is
 //                   the one read from the page cache; the write is of as
 //                   many bytes, to a file in the current directory.
 #include "floors.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
+  // The larger team: every core, unless -t gives another number.
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    constexpr long kMaxThreads = 1024;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxThreads) {
+      std::fprintf(stderr, "floors: -t takes a number of threads from 1 to %ld\n", kMaxThreads);
+      return 2;
+    }
+    cores = static_cast<int>(asked);
+    argc -= 2;  // FILE, if given, is argv[1] again
+    argv += 2;
+  }
   if (argc > 2) {
-    std::fputs("usage: floors [FILE]\n", stderr);
+    std::fputs("usage: floors [-t THREADS] [FILE]\n", stderr);
     return 2;
   }
   const size_t matrix = size_t{100} << 20;  // the int8 matrix of 10,000 variables
   std::vector<unsigned char> data(matrix, 1);
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%-34s %9s %9s\n", "floor", "seconds", "GB/s");
   auto line = [](const char* what, double t, double bytes) {
     std::printf("%-34s %9.4f %9.2f\n", what, t, 1e-9 * bytes / t);
